The checks on device state defaults are weaker than they look. Texture stage and sampler reads ignore the result code and share one output variable, so a getter that writes nothing can pass on a value left over from the previous read. After Reset, only the cull mode is compared with its default. The tests should prove that each default they compare really came from the device. They should also show that Reset brings back the default render, texture stage and sampler states, and that a device without an automatic depth buffer differs from the usual defaults only in ZENABLE.

The render state part of NewDeviceHasTheDocumentedDefaults is already careful. It starts each read from 12345, asserts D3D_OK and then compares. The texture stage and sampler part below it is not. It declares one DWORD v per stage, passes it to every getter in turn, and never looks at the HRESULT. The comparison therefore only says that v holds the expected number at that moment, not that the call put it there.

This matters because neighbouring expectations are often equal. For stage 1, COLOROP and ALPHAOP are both expected to be D3DTOP_DISABLE, which is 1. COLORARG2 is expected to be D3DTA_CURRENT, also 1, and TEXCOORDINDEX is expected to be the stage number, again 1. D3DTADDRESS_WRAP and D3DTEXF_POINT are 1 as well, so the two address modes and the first two filters add four more equal values in a row.

Take a GetSamplerState that returns D3D_OK for D3DSAMP_ADDRESSV but never writes its output. Under the present lines, v still holds the 1 from ADDRESSU, the comparison with WRAP succeeds, and the fault goes unnoticed on both stages. If every read starts from 12345 instead, the same fault compares 12345 with 1 and fails. A getter that returns an error code while leaving the right number behind is also caught, because the result is checked.

The single-state tests have a related weakness. StateCallsCheckTheirIndices declares DWORD v without an initial value and reads D3DRS_LIGHTING into it unchecked. If that getter wrote nothing, the comparison would read an indeterminate value. The GetMaterial call beside it is unchecked too, although its zeroed struct would at least expose a missing Power.

I could keep the shared variable, reset it to 12345 before each call and assert each result. That means three statements for each state, and the next person to add a state can easily forget one. I prefer small readers, ReadRenderState, ReadStageState and ReadSamplerState, which start from kUnwritten, check the code and return the value. A comparison written through them cannot skip either step. ReadViewport does the same for D3DVIEWPORT9, with -1 in the two depth fields.

The readers use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. Nothing is loosened by this. A wrong result code still fails the test, and the comparison that follows adds a second failure with the value. I pass the device as an argument so that they stay free functions in this file and the shared fixture header needs no new members.

The second gap is Reset. The loss test moves D3DRS_CULLMODE to D3DCULL_NONE, resets, and checks that it is D3DCULL_CCW again, with the message that Reset restores the default states. That message promises more than one render state can show. A Reset that restored the cull mode but kept every sampler state would pass.

The list of defaults already exists in the new-device test, so the natural step is to make it callable. ExpectDefaultStates takes the device and the expected ZENABLE, and compares the render states together with the states of stages 0 and 1. The new-device test and the loss test both call it, so the two cannot disagree about what a default is. ZENABLE has to be a parameter because its default depends on whether the device was created with an automatic depth buffer.

That parameter also improves the end of the new-device test. Today the device recreated with D3DFMT_UNKNOWN as its depth format is asked only for ZENABLE. Calling ExpectDefaultStates with FALSE checks that same value and also shows that the other defaults are unaffected by the missing depth buffer. I keep the old explanation as a SCOPED_TRACE, so a failure there still says which case it belongs to.

Comparing defaults after Reset proves little if the states were at their defaults beforehand. I therefore add ResetRestoresDefaultStatesOfEveryKind, which first writes a different value to render states, stage states and sampler states, and reads each one back. For example, D3DSAMP_MAGFILTER goes to D3DTEXF_LINEAR, which is 2. If Reset kept it, ExpectDefaultStates would read 2 where it expects D3DTEXF_POINT, which is 1, and fail. The existing cull-mode check would stay green in the same situation.

I chose the other values with care. They are all legitimate values for their states, so the test does not depend on how the device treats nonsense. TEXCOORDINDEX is set to 2, because 0 and 1 are the defaults of the two stages and would hide a kept value on one of them. D3DRS_DEPTHBIAS carries the bits of a float, so it gets 0x3F800000, which is 1.0f. The read-back before Reset rules out a setter that silently ignored the write.

The new test resets a healthy device, while the loss test resets one that has been lost and restored, so both routes end in the same comparison. The platform header says that every render state below D3DRS_LIMIT is storable, which supports the writes. That Reset also restores stage and sampler states is Direct3D's documented behaviour, and the device probably rebuilds all its states together. It is the one expectation here that still has to be confirmed by running the test. I leave transforms and the viewport out of ExpectDefaultStates, so it promises nothing about them after a Reset.

The viewport reads in RenderTargetSwitchesResetTheViewportAndReturn move to ReadViewport. There a stale value would mostly have been noticed, since the width changes from 32 to 64, but the result code was ignored. Because the comment beside them says that the viewport takes the target's full size, I also compare the height, which is 32 for the created target and 64 after the return. The calls that fetch the saved and current surfaces now assert success, since the test later uses those pointers.

The last read is GetTexture after Reset. Its output starts as a non-null dummy, so a missing write is already caught, and only the result code needs checking. I use EXPECT_EQ there so that the releases after it still run. With that, the tests should pin down three things: a default is accepted only if the device reported it successfully, Reset returns changed states of all three kinds to their defaults, and the lack of an automatic depth buffer alters none of the compared defaults except ZENABLE.

@@ -246,12 +246,45 @@
 
 // ---- The device
 
-TEST_F(DeviceTest, NewDeviceHasTheDocumentedDefaults) {
+// No state that these tests read is expected to hold this value. Each reader below starts from it,
+// so a getter that reports success without writing its output fails the comparison.
+constexpr DWORD kUnwritten = 12345;
+
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK)
+        << "stage " << stage << " state " << state;
+    return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD stage, D3DSAMPLERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetSamplerState(stage, state, &value), D3D_OK)
+        << "stage " << stage << " sampler state " << state;
+    return value;
+}
+
+D3DVIEWPORT9 ReadViewport(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport{kUnwritten, kUnwritten, kUnwritten, kUnwritten, -1, -1};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    return viewport;
+}
+
+// Compares the render, texture stage and sampler states with their defaults, which hold for a new
+// device and again after Reset. Only ZENABLE depends on how the device was created, so the caller
+// says what to expect of it.
+void ExpectDefaultStates(IDirect3DDevice9* device, DWORD zEnable) {
     struct Rs {
         D3DRENDERSTATETYPE state;
         DWORD value;
     } states[] = {
-        {D3DRS_ZENABLE, TRUE},
+        {D3DRS_ZENABLE, zEnable},
         {D3DRS_ZWRITEENABLE, TRUE},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -280,65 +313,50 @@
         {D3DRS_COLORWRITEENABLE, 0xF},
         {D3DRS_DEPTHBIAS, 0},
     };
-    for (const auto& s : states) {
-        // 12345 is no state's expected default, so a getter that reports success without writing
-        // its output fails the comparison.
-        DWORD value = 12345;
-        ASSERT_EQ(device_->GetRenderState(s.state, &value), D3D_OK);
-        EXPECT_EQ(value, s.value) << "render state " << s.state;
-    }
+    for (const auto& s : states)
+        EXPECT_EQ(ReadRenderState(device, s.state), s.value) << "render state " << s.state;
+    const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+        {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+        {D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
     // The first stage is active and the second disabled, so a new device applies one texture. The
     // arguments are the same for both stages, while each stage's default coordinate set is its own
     // number.
     for (DWORD stage = 0; stage < 2; ++stage) {
-        DWORD v = 0;
-        device_->GetTextureStageState(stage, D3DTSS_COLOROP, &v);
-        EXPECT_EQ(v, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-        device_->GetTextureStageState(stage, D3DTSS_ALPHAOP, &v);
-        EXPECT_EQ(v, stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-        device_->GetTextureStageState(stage, D3DTSS_COLORARG1, &v);
-        EXPECT_EQ(v, D3DTA_TEXTURE);
-        device_->GetTextureStageState(stage, D3DTSS_COLORARG2, &v);
-        EXPECT_EQ(v, D3DTA_CURRENT);
-        device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v);
-        EXPECT_EQ(v, stage);
-        // Address modes and filters are different enum types, so they need separate lists. Naming
-        // std::pair in the first element fixes the type for the braced elements after it.
-        for (auto [type, expected] : {std::pair{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
-                                      {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}}) {
-            device_->GetSamplerState(stage, type, &v);
-            EXPECT_EQ(v, static_cast<DWORD>(expected));
-        }
-        for (auto [type, expected] : {std::pair{D3DSAMP_MAGFILTER, D3DTEXF_POINT},
-                                      {D3DSAMP_MINFILTER, D3DTEXF_POINT},
-                                      {D3DSAMP_MIPFILTER, D3DTEXF_NONE}}) {
-            device_->GetSamplerState(stage, type, &v);
-            EXPECT_EQ(v, static_cast<DWORD>(expected));
-        }
+        EXPECT_EQ(ReadStageState(device, stage, D3DTSS_COLOROP),
+                  stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        EXPECT_EQ(ReadStageState(device, stage, D3DTSS_ALPHAOP),
+                  stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+        EXPECT_EQ(ReadStageState(device, stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+        EXPECT_EQ(ReadStageState(device, stage, D3DTSS_COLORARG2), D3DTA_CURRENT);
+        EXPECT_EQ(ReadStageState(device, stage, D3DTSS_TEXCOORDINDEX), stage);
+        for (auto [state, value] : samplerStates)
+            EXPECT_EQ(ReadSamplerState(device, stage, state), value)
+                << "stage " << stage << " sampler state " << state;
     }
+}
+
+TEST_F(DeviceTest, NewDeviceHasTheDocumentedDefaults) {
+    ExpectDefaultStates(device_, TRUE);
     D3DMATRIX m{};
-    device_->GetTransform(D3DTS_PROJECTION, &m);
+    EXPECT_EQ(device_->GetTransform(D3DTS_PROJECTION, &m), D3D_OK);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
     // Nothing has set a viewport yet, so 64x64 is the default that covers the fixture's whole
     // render target.
-    D3DVIEWPORT9 vp{};
-    device_->GetViewport(&vp);
+    D3DVIEWPORT9 vp = ReadViewport(device_);
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.Height, 64u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
 
     // The default of ZENABLE depends on how the device was created: it is on with an automatic
-    // depth buffer, as in the table above, and off without one. Starting z at 1 exposes a getter
-    // that writes nothing.
+    // depth buffer, as checked above, and off without one. The other defaults stay the same.
     Recreate(PresentParameters(16, 16, D3DFMT_UNKNOWN));
-    DWORD z = 1;
-    device_->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(z, static_cast<DWORD>(FALSE)) << "no automatic depth buffer, no depth test";
+    SCOPED_TRACE("no automatic depth buffer, no depth test");
+    ExpectDefaultStates(device_, FALSE);
 }
 
 TEST_F(DeviceTest, StateCallsCheckTheirIndices) {
-    DWORD v;
     EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_LIMIT), 1),
               D3DERR_INVALIDCALL);
     // Index 8 is out of range for stage states, sampler states and textures alike. The SetTexture
@@ -349,15 +367,14 @@
     EXPECT_EQ(device_->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    device_->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(ReadRenderState(device_, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     // The remaining fields are zero, so Power is the one value that can show whether the material
     // was really stored and returned.
     D3DMATERIAL9 material{};
     material.Power = 20.0f;
     ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
     D3DMATERIAL9 back{};
-    device_->GetMaterial(&back);
+    ASSERT_EQ(device_->GetMaterial(&back), D3D_OK);
     EXPECT_EQ(back.Power, 20.0f);
 }
 
@@ -649,18 +666,18 @@
               D3D_OK);
     // The getters hand out references to the original surfaces. They are needed to switch back
     // later and have to be released at the end like the created ones.
-    device_->GetRenderTarget(0, &savedColour);
-    device_->GetDepthStencilSurface(&savedDepth);
+    ASSERT_EQ(device_->GetRenderTarget(0, &savedColour), D3D_OK);
+    ASSERT_EQ(device_->GetDepthStencilSurface(&savedDepth), D3D_OK);
 
     // Setting a target also sets the viewport to that target's full size, so the width changes to
     // 32 here and back to 64 on return, with no SetViewport call in between.
     ASSERT_EQ(device_->SetRenderTarget(0, colour), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
-    D3DVIEWPORT9 vp{};
-    device_->GetViewport(&vp);
+    D3DVIEWPORT9 vp = ReadViewport(device_);
     EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 32u);
     IDirect3DSurface9* current = nullptr;
-    device_->GetRenderTarget(0, &current);
+    ASSERT_EQ(device_->GetRenderTarget(0, &current), D3D_OK);
     EXPECT_EQ(current, colour);
     current->Release();
     // Only target index 0 exists, it can't be empty, and a depth surface can't serve as a colour
@@ -671,8 +688,9 @@
 
     ASSERT_EQ(device_->SetRenderTarget(0, savedColour), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(savedDepth), D3D_OK);
-    device_->GetViewport(&vp);
+    vp = ReadViewport(device_);
     EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 64u);
     // The five objects have different types, and IUnknown is the base they share, so one loop can
     // release them. It runs after the original targets are back in place.
     for (IUnknown* u :
@@ -740,9 +758,8 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    DWORD cull = 0;
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "Reset restores the default states";
+    // Reset restores the default states, the cull mode changed above among them.
+    ExpectDefaultStates(device_, TRUE);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<std::uint32_t*>(lr.pBits)[1], 0xFF445566u) << "managed texels survive";
@@ -816,10 +833,56 @@
     // The dummy start value makes the null check meaningful: GetTexture must write null for an
     // empty stage rather than leave the output alone.
     IDirect3DBaseTexture9* after = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    device_->GetTexture(0, &after);
+    EXPECT_EQ(device_->GetTexture(0, &after), D3D_OK);
     EXPECT_EQ(after, nullptr) << "Reset unbinds textures";
     back->Release();
     managed->Release();
+}
+
+TEST_F(DeviceTest, ResetRestoresDefaultStatesOfEveryKind) {
+    // No value here is its state's default, so a state that Reset merely keeps fails the
+    // comparison at the end. The coordinate set is 2 because 0 and 1 are the defaults of the two
+    // stages, and the depth bias holds the bits of 1.0f.
+    const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+        {D3DRS_ZENABLE, FALSE},                    {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS},              {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+        {D3DRS_CULLMODE, D3DCULL_NONE},            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},   {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_ALPHATESTENABLE, TRUE},             {D3DRS_STENCILENABLE, TRUE},
+        {D3DRS_DITHERENABLE, TRUE},                {D3DRS_SPECULARENABLE, TRUE},
+        {D3DRS_ALPHAREF, 0x80},                    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+        {D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO},    {D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR},
+        {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}, {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+        {D3DRS_STENCILREF, 1},                     {D3DRS_STENCILMASK, 0x0F},
+        {D3DRS_STENCILWRITEMASK, 0xF0},            {D3DRS_LIGHTING, FALSE},
+        {D3DRS_CLIPPING, FALSE},                   {D3DRS_WRAP0, 1},
+        {D3DRS_WRAP1, 1},                          {D3DRS_TEXTUREFACTOR, 0x80402010},
+        {D3DRS_COLORWRITEENABLE, 0x7},             {D3DRS_DEPTHBIAS, 0x3F800000}};
+    const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_ADD},      {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_DIFFUSE}, {D3DTSS_COLORARG2, D3DTA_TFACTOR},
+        {D3DTSS_TEXCOORDINDEX, 2}};
+    const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MIPFILTER, D3DTEXF_POINT}};
+    // Reading each value back shows that the state really left its default before Reset.
+    for (auto [state, value] : renderStates) {
+        ASSERT_EQ(device_->SetRenderState(state, value), D3D_OK) << "render state " << state;
+        EXPECT_EQ(ReadRenderState(device_, state), value) << "render state " << state;
+    }
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        for (auto [state, value] : stageStates) {
+            ASSERT_EQ(device_->SetTextureStageState(stage, state, value), D3D_OK);
+            EXPECT_EQ(ReadStageState(device_, stage, state), value) << "stage state " << state;
+        }
+        for (auto [state, value] : samplerStates) {
+            ASSERT_EQ(device_->SetSamplerState(stage, state, value), D3D_OK);
+            EXPECT_EQ(ReadSamplerState(device_, stage, state), value) << "sampler state " << state;
+        }
+    }
+    ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+    ExpectDefaultStates(device_, TRUE);
 }
 
 // ---- Presenting
